The LoadLinien tests cannot describe two kinds of input that the loader promises to accept. The fixture always names the type column TYP, so it cannot write a table whose type column is called TYPE. Its line helper builds records of a single part that always start at x = 0, so a dam or ditch stored in several parts is awkward to write. Please let the fixtures express both inputs. Add tests that such files load: a text column named TYPE or Type, and multi-part lines with their heights and distances. Existing tests should keep their present input.

LoadLinien promises more about its input than these fixtures can express. Its declaration says that the type field may be TYP or TYPE, and that a structure takes the vertices of all parts of a record in file order. The helpers here restrict both points. WriteStructures writes a table with the fixed column TYP, and Line returns a shape with exactly one part. A test built on these helpers therefore cannot reach either promise.

The column name is the simpler half. WriteStructures passes the literal "TYP" to WriteTable, so every table it writes has that one column. If the loader stopped accepting TYPE for a text column, no test using this helper would notice. A user whose table uses the longer name would then be refused, although the file is valid.

For the name I give WriteStructures a trailing parameter typeField with the default "TYP". A second writer, or a direct WriteTable call in the new test, would repeat the loop that turns types into rows, and also the width of 12. With the default, existing calls keep writing the same table. The comment above the helper has to say what the parameter means, because it already explains the types argument.

For parts, the obstacle is where Line places its vertices. It puts vertex k at 10.0 * k, so every line starts at x = 0. Joining two such lines on the same y would make the second run back over the first. Using different y values would avoid that, but the step from the end of one part to the start of the next would then be diagonal, and its length would usually not be a whole number of centimetres. I therefore let Line take an optional start x, defaulting to 0.0, and add a small Joined helper that appends the parts of a second shape to those of a first.

The values show the effect. Today Line(0, {3, 4}) gives the vertices (0, 0) and (10, 0) in metres, and nothing can shift them along x. With a start of 30 the same heights lie at (30, 0) and (40, 0), while a call without the third argument still starts at 0. Joined with Line(0, {1, 2.5}), this gives one record of two parts with a 20 m gap between them.

That record is the first case of the parts test, loaded as a dam from a SHPT_ARCZ file so that the heights reach the loader. The heights should be 100, 250, 300 and 400 cm in that order, which shows that no part is lost and that the order is kept. Heights alone do not show how the gap is measured. I add a Meters helper next to Heights that reads the Meter of each vertex. The expected distances are 0, 1000, 3000 and 4000 cm, so the gap counts as a segment. If the distance restarted with each part, the second pair would not come out as 3000 and 4000.

The edge case that matters is a part that starts exactly where the previous one ends. TProfil::AddPoint drops a vertex at the place of the last one, and a TPointList cannot hold two vertices with equal Meter, so the shared vertex should appear once. The second record joins Line(0, {1, 2}) with Line(0, {7, 4}, 10), which repeats the point (10, 0) with a different height. I expect heights 100, 200 and 400 and distances 0, 1000 and 2000. Giving the repeated vertex the height 7 makes it clear which of the two survives: 200 stays and 700 must not appear. The loader probably builds its vertices through AddPoint, and the limit on equal Meter values leads to the same result in any case.

The column test runs over the names "TYPE" and "Type". Each round writes one dam and one "Rohr 2" and expects station 1 in Dams and in Pipes2. Two different classes show that the text of the column is really read, and not just that some record was accepted. The column name is streamed into each expectation, so a failure says which spelling caused it.

Both rounds share the fixture's lists, and numbering continues after the structures a list already holds. Without a reset, the second round would find stations 1 and 2. I clear Dams and Pipes2 at the end of each round, while the captured reports are still alive, since Clear writes progress lines. The files are overwritten under the same base name, which does no harm because each round loads only what it has just written.

I check the size of both lists with ASSERT_EQ before dereferencing begin() in the parts test, because a structure that failed to load would otherwise crash the test instead of failing it. The column test needs no such guard, since Stations simply returns an empty vector for an empty list. No new include is needed: the vertex type already carries Meter, and the shapes are plain vectors.

@@ -24,6 +24,15 @@
     return heights;
 }
 
+// Distances (cm) of the vertices from the start of the structure.
+std::vector<int> Meters(const TProfil* structure) {
+    std::vector<int> meters;
+    for (const TPoint* v : *structure->PointList) {
+        meters.push_back(v->Meter);
+    }
+    return meters;
+}
+
 std::vector<int> Stations(const TProfilList& list) {
     std::vector<int> stations;
     for (const TProfil* structure : list) {
@@ -33,15 +42,21 @@
     return stations;
 }
 
-// A line of vertices 10 m apart starting at y (m), with the given heights.
-TFixtureShape Line(double y, const std::vector<double>& z) {
+// A line of vertices 10 m apart along x, starting at (x, y) (m), with the given heights.
+TFixtureShape Line(double y, const std::vector<double>& z, double x = 0.0) {
     // The number of heights sets the number of vertices: Line(20, {5, 5}) runs from (0, 20) to
     // (10, 20).
     TFixturePart part;
     for (size_t k = 0; k < z.size(); ++k) {
-        part.push_back({10.0 * k, y, z[k]});
+        part.push_back({x + 10.0 * k, y, z[k]});
     }
     return {part};
+}
+
+// One record with the parts of first, followed by those of second.
+TFixtureShape Joined(TFixtureShape first, const TFixtureShape& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // 999999 m, where the added 0.5 is simply cut off: 99999900.5 becomes 99999900.
@@ -52,15 +67,15 @@
 class LoadLinienTest : public TRiverFixture {
 protected:
     // types needs one entry per shape, even for a shape without vertices, since differing counts
-    // are error 2205.
+    // are error 2205. typeField names the one column of the table.
     void WriteStructures(int shapeType, const std::vector<TFixtureShape>& shapes,
-                         const std::vector<std::string>& types) {
+                         const std::vector<std::string>& types, const char* typeField = "TYP") {
         std::vector<TFixtureRow> rows;
         for (const std::string& type : types) {
             rows.push_back({type});
         }
         WriteShapes("linien", shapeType, shapes);
-        WriteTable("linien", {{"TYP", FTString, 12, 0}}, rows);
+        WriteTable("linien", {{typeField, FTString, 12, 0}}, rows);
     }
 
     void Load(int debug = 0) {
@@ -105,6 +120,21 @@
               1);
 }
 
+// The type column may be called TYPE in place of TYP, capitalised as well.
+TEST_F(LoadLinienTest, TypeColumnMayBeCalledType) {
+    for (const char* typeField : {"TYPE", "Type"}) {
+        TCapturedReports reports;
+        WriteStructures(SHPT_ARC, {Line(0, {0, 0}), Line(10, {0, 0})}, {"Damm", "Rohr 2"},
+                        typeField);
+        Load();
+        EXPECT_EQ(Stations(Dams), (std::vector<int>{1})) << typeField;
+        EXPECT_EQ(Stations(Pipes2), (std::vector<int>{1})) << typeField;
+        // Emptied so that the numbers start at 1 again for the next name.
+        Dams.Clear();
+        Pipes2.Clear();
+    }
+}
+
 TEST_F(LoadLinienTest, FlatFilesGiveTheDefaultHeights) {
     TCapturedReports reports;
     // SHPT_ARC stores no z, so the 5 m given here never reach the file and the defaults must show:
@@ -158,6 +188,24 @@
     ASSERT_EQ(ring->size(), 5u);
     EXPECT_EQ(std::make_pair((*ring->begin())->X, (*ring->begin())->Y),
               std::make_pair((*ring->rbegin())->X, (*ring->rbegin())->Y));
+}
+
+// The parts of a record follow one another in a single structure.
+TEST_F(LoadLinienTest, PartsOfARecordMakeOneStructure) {
+    TCapturedReports reports;
+    WriteStructures(SHPT_ARCZ,
+                    {Joined(Line(0, {1, 2.5}), Line(0, {3, 4}, 30)),
+                     Joined(Line(0, {1, 2}), Line(0, {7, 4}, 10))},
+                    {"Damm", "Graben"});
+    Load();
+    ASSERT_EQ(Dams.size(), 1u);
+    ASSERT_EQ(Ditches.size(), 1u);
+    // The 20 m between the two parts of the dam count as a segment.
+    EXPECT_EQ(Heights(*Dams.begin()), (std::vector<int>{100, 250, 300, 400}));
+    EXPECT_EQ(Meters(*Dams.begin()), (std::vector<int>{0, 1000, 3000, 4000}));
+    // The ditch's second part starts where the first ends: that vertex stays once, at 2 m.
+    EXPECT_EQ(Heights(*Ditches.begin()), (std::vector<int>{100, 200, 400}));
+    EXPECT_EQ(Meters(*Ditches.begin()), (std::vector<int>{0, 1000, 2000}));
 }
 
 // Numbering continues after the structures a list holds; a list whose next
